On the demo screen, the toolbar's Add and Trash items do nothing when tapped. The progress bar stays at the 0.6 it starts with, and the spinner runs whatever the bar shows. Nothing checks that a tap reaches the right item when several share the toolbar.

Please make Add fill the bar by a quarter, stopping at full, and make Trash empty it. The screen should show the percentage as text below the bar, and the spinner should run only while the bar is not full. Cover this with a test that taps the items. The screen should still open at 0.6 with the spinner turning, and Bookmarks should keep its own action.

The demo screen builds a toolbar with three real items, but only Bookmarks gets a closure, the one that increments `toolbarTaps`. Add and Trash are created with `withSystemItem` and no action, so tapping either has no effect a test could observe. The progress view has a similar gap: the constructor sets it to 0.6 and adds it, and the spinner next to it is started unconditionally. The two inert items and the fixed progress bar fit together naturally.

This matters because the screen exists to be driven the way a user would drive it. With a single live toolbar item, a tap delivered to the wrong item would look the same as a tap that did nothing. Giving Add and Trash different effects makes their positions in the bar matter: Add sits after a flexible space, and Trash sits after a further fixed space of 20 points. A tap on the middle of each one then depends on the toolbar having laid out those spaces properly.

I want one method that moves the progress and refreshes whatever depends on it, which I call `setLoaded`. It passes the new value to `setProgress`, rewrites a caption and then either starts or stops the spinner. This follows the pattern of `step`, which changes the slider and then calls `updateReadout`. The alternative is to put the three updates in each closure, but Add and Trash would then hold two copies of the rule about when the spinner runs, and the constructor would need a third.

The constructor should use the same method. If it called `setLoaded(0.6)` in place of the separate `setProgress` and `startAnimating` calls, the opening caption and spinner state would follow from the same rule as every later change. Since 0.6 is below 1, the spinner still starts, so the screen opens with the same bar value and the same turning spinner as today. The only visible difference at opening is the caption, which reads "60% complete".

Clamping needs some care. `ProgressView` documents that `setProgress` clamps to the range 0 to 1, so I don't need a second clamp in the demo screen. The caption and the spinner must then be derived from `progress->progress()` after the call, not from the argument. From 0.85, another tap on Add asks for 1.1. A caption built from the argument would say "110% complete", while the value read back is 1, which gives "100% complete" and stops the spinner.

A step of a quarter suits this well, because from 0.6 it doesn't land exactly on 1. Under the present lines, two taps on Add leave the bar at 0.6 with the spinner running. Under the new lines, the first tap gives 0.85 and "85% complete" with the spinner still running, and the second gives 1 and "100% complete" with the spinner stopped. A step of 0.2 would reach full without going past it, and so would leave the clamp to the third tap alone.

The percentage is rounded in the same way as `updateReadout`, by adding 0.5 before the conversion to `int`. That protects against a product such as 0.85 times 100 landing slightly below 85 and being truncated to 84. I add the word "complete" so the caption can't be confused with the slider's read-out, which is a bare percentage. Two labels with the same text would also make a lookup by text ambiguous.

The caption needs a place in `layoutSubviews`. The progress bar is 4 points high at `y`, the spinner is centred at `y + 50`, and the notice starts at `y + 90`. A 20-point row from `y + 10` ends at `y + 30`, which keeps it clear of the notice and probably clear of the large spinner as well, whose own size I'm inferring to be a little under 40 points. No existing row has to move, so the frames of the other controls stay as they are. The snapshot test should not be affected either, since its background samples are taken 5 points from the left edge and the caption starts at 16.

The test should begin from the opening state and then tap Add three times. The third tap shows that a full bar stays full and the spinner stays stopped. Trash must then bring the value to 0 and start the spinner again, and one more Add must give 0.25, which shows that the bar is usable after being emptied. At the end, `toolbarTaps` must still be 0, which proves that none of these taps reached Bookmarks. Each item's view is asserted to be non-null before it is tapped.

I check the spinner through `isAnimating()` and not through its hidden flag. Its header says it is hidden while stopped unless told otherwise, but how it hides is its own concern, and this screen only decides when it runs. I also leave the progress change unanimated, so the test needs no clock advance beyond what the taps themselves take. Finally, the comment that says only the Bookmarks item has a handler becomes false, so it has to describe all three items, and the description of the screen should mention the progress bar.

@@ -33,8 +33,9 @@
 
 // A small settings-like screen: a title, a name field with a greeting label,
 // a brightness slider with its read-out, a switch, a segmented choice, a
-// button that fades a notice in and out, and a tool bar. Key commands on the
-// screen's root view move the slider.
+// button that fades a notice in and out, a progress bar with a caption and a
+// spinner, and a tool bar whose items fill and empty the progress bar. Key
+// commands on the screen's root view move the slider.
 class DemoScreen : public View {
 public:
     std::shared_ptr<NavigationBar> bar = std::make_shared<NavigationBar>();
@@ -50,6 +51,7 @@
     std::shared_ptr<Button> reset = std::make_shared<Button>(ButtonType::Custom);
     std::shared_ptr<Label> notice = std::make_shared<Label>();
     std::shared_ptr<ProgressView> progress = std::make_shared<ProgressView>();
+    std::shared_ptr<Label> progressLabel = std::make_shared<Label>();
     std::shared_ptr<ActivityIndicatorView> spinner =
         std::make_shared<ActivityIndicatorView>(ActivityIndicatorStyle::Large);
     std::shared_ptr<Toolbar> toolbar = std::make_shared<Toolbar>();
@@ -130,20 +132,26 @@
         notice->setAlpha(0);
         addSubview(notice);
 
-        progress->setProgress(0.6);
         addSubview(progress);
+        progressLabel->setTextColor(Color::secondaryLabel());
+        progressLabel->setFont(gfx::Font::system(15));
+        addSubview(progressLabel);
         spinner->setColor(Color::systemGray());
-        spinner->startAnimating();
         addSubview(spinner);
-
-        // Only the bookmarks item, at index 0, has a handler; the test finds its view through
-        // items()[0].
+        // Sets the bar and the caption, and starts the spinner as the bar is not full.
+        setLoaded(0.6);
+
+        // Bookmarks counts its taps, Add fills the progress bar by a quarter and Trash empties it;
+        // the tests find their views through items()[0], items()[2] and items()[4].
         toolbar->setItems({BarButtonItem::withSystemItem(BarButtonSystemItem::Bookmarks,
                                                          [this](BarButtonItem&) { ++toolbarTaps; }),
                            BarButtonItem::flexibleSpace(),
-                           BarButtonItem::withSystemItem(BarButtonSystemItem::Add),
+                           BarButtonItem::withSystemItem(
+                               BarButtonSystemItem::Add,
+                               [this](BarButtonItem&) { setLoaded(progress->progress() + 0.25); }),
                            BarButtonItem::fixedSpace(20),
-                           BarButtonItem::withSystemItem(BarButtonSystemItem::Trash)});
+                           BarButtonItem::withSystemItem(BarButtonSystemItem::Trash,
+                                                         [this](BarButtonItem&) { setLoaded(0); })});
         addSubview(toolbar);
     }
 
@@ -170,6 +178,18 @@
     // Adding 0.5 before the int conversion rounds to the nearest whole number for the slider's 0
     // to 100 range: 74.6 shows as "75%".
     void updateReadout() { readout->setText(std::to_string(int(slider->value() + 0.5)) + "%"); }
+
+    // The progress view clamps the value, so the caption and the spinner follow what it kept and
+    // not what was asked for. The spinner turns until the bar is full.
+    void setLoaded(double p) {
+        progress->setProgress(p);
+        double kept = progress->progress();
+        progressLabel->setText(std::to_string(int(kept * 100 + 0.5)) + "% complete");
+        if (kept < 1)
+            spinner->startAnimating();
+        else
+            spinner->stopAnimating();
+    }
 
     // Fades in over 0.3 s, then after a 1.5 s delay fades out over 0.5 s, so everything ends 2.3 s
     // after the call; the test advances 0.3 and then 2.0 to reach that point.
@@ -215,6 +235,7 @@
         reset->setFrame(Rect(b.width() - 16 - rs.width, y + 2, rs.width, 32));
         y += 60;
         progress->setFrame(Rect(16, y, w, 4));
+        progressLabel->setFrame(Rect(16, y + 10, w, 20));
         spinner->setCenter({b.width() / 2, y + 50});
         notice->setFrame(Rect(40, y + 90, b.width() - 80, 64));
         // The toolbar's height adds the bottom safe inset, so it reaches the window's bottom edge.
@@ -353,6 +374,33 @@
     EXPECT_EQ(screen->greeting->text(), "Nobody is reading.");
 }
 
+TEST_F(ScreenTest, ToolbarItemsFillAndEmptyTheProgress) {
+    auto expectLoaded = [&](double value, const std::string& caption, bool spinning) {
+        EXPECT_DOUBLE_EQ(screen->progress->progress(), value);
+        EXPECT_EQ(screen->progressLabel->text(), caption);
+        EXPECT_EQ(screen->spinner->isAnimating(), spinning);
+    };
+    View* add = screen->toolbar->viewForItem(screen->toolbar->items()[2].get());
+    View* trash = screen->toolbar->viewForItem(screen->toolbar->items()[4].get());
+    ASSERT_NE(add, nullptr);
+    ASSERT_NE(trash, nullptr);
+    expectLoaded(0.6, "60% complete", true);
+    driver->tap(*add);
+    expectLoaded(0.85, "85% complete", true);
+    // The next quarter would go past the end: the bar stops at full, and so does the spinner.
+    driver->tap(*add);
+    expectLoaded(1.0, "100% complete", false);
+    driver->tap(*add);
+    expectLoaded(1.0, "100% complete", false);
+    // Emptying the bar sets the spinner going again, and the bar can be filled anew.
+    driver->tap(*trash);
+    expectLoaded(0.0, "0% complete", true);
+    driver->tap(*add);
+    expectLoaded(0.25, "25% complete", true);
+    // None of these taps reached the bookmarks item.
+    EXPECT_EQ(screen->toolbarTaps, 0);
+}
+
 TEST_F(ScreenTest, SnapshotShowsTheScreen) {
     // The real fonts for a picture worth looking at.
     gfx::TextEngine::Scope pango(std::make_shared<gfx::PangoTextEngine>());
